When a property of a scheduled message's time breaks in this fuzz target, the report mostly gives only the input text. It does not say which time that text was read as, nor which second reading or current time it was checked against. The ISO 8601 check does give both readings, but it mixes them into the quoted input and leaves a blank where a reading is invalid. Every broken property should report both times legibly, including invalid ones, and the quoted input should be the text alone. What is checked must stay the same.

Every check here ends in `require`, which prints the property and one input string and then aborts. That string is the only place for a fact about the failure, and most calls pass nothing but the text, or `written` in `checkConsoleTime`. A crash therefore says that a rule about times is broken without giving a single parsed time. To learn how `SendTime::parse` read the text, I have to replay the crash input under a debugger.

The ISO 8601 check is the exception, because it appends both readings to the text. That has two weaknesses. The appended words land inside the quotes that `require` labels as the input, so the reported input is no longer the text that was parsed. Also, `toString(Qt::ISODateWithMs)` gives an empty string for an invalid `QDateTime`, so a second parse that fails outright shows up as a sentence that stops after "and".

Take the input `2024-07-01T09:05:00+02:00` and suppose the second parse refuses the ISO text. The present report quotes `2024-07-01T09:05:00+02:00 read as 2024-07-01T09:05:00.000+02:00 and ` as the input. With the new lines, the report has a send time of `2024-07-01 09:05:00.000 (with offset, 7200 s from UTC)`, then `no valid time` as what it is checked against, and the quoted input is exactly the original text.

The window checks show the gap more plainly. For the local text `2024/7/1 9:05:00`, the last check asks about a moment `MaxPastSeconds + 1` later, which is 61 seconds, so 09:06:01. If `withinWindow` wrongly accepts it, the present report contains only `2024/7/1 9:05:00` and the property. The new report also gives 09:05:00.000 as the send time and 09:06:01.000 as the time it is checked against, each with its offset. A wrong reading and a wrong bound can then be told apart at a glance.

I want one small function, `requireTimes`, that takes the same condition, property and input as `require` plus two times. When the condition fails, it prints the times and then hands over to `require`. The times have to come first, because `require` does not return from a broken property. Leaving the final step to `require` keeps the property line, the escaped input line and the abort exactly as they are for the other fuzz targets, and the shared header needs no change.

The alternative that the code itself suggests is to copy the ISO check's concatenation into the other calls. I decide against it because it would spread the muddled input line to every report. It would also build those strings on every run, even when the property holds, as the ISO check does today. Passing the `QDateTime` values and formatting them only on failure avoids that work in a function the fuzzer calls constantly.

The times need their own formatting, which `described` provides. `Qt::ISODateWithMs` does not suit every year: the ISO check is itself guarded to years 1 to 9999, while the window checks run for whatever parsed. A pattern with `yyyy` still writes something for a year outside that range. An invalid time becomes the words `no valid time`, so an empty field can never be mistaken for a formatting accident.

The wall clock alone is not enough either. Two times with the same clock can still differ in being local, UTC or tied to an offset, so `described` names that kind. It also prints `offsetFromUtc()` in seconds, because a local time in an hour that repeats at the end of daylight saving names two instants, and only the offset tells them apart. `sameTime` probably treats those two instants as equal for local times, and I leave that judgement alone.

To report the second reading, I have to keep it. The blanks check and the console-form check currently parse inside the condition and discard the result, so each gets a named variable, `padded` and `again`. The window checks likewise name the moments they pass as the current time. The parses run in the same order and number as before, which matters if the platform's choice in a repeated hour depends on earlier calls. The conditions and the property texts also stay the same, so no input that passes today starts failing.

A test of this would have to force a failure, for example by temporarily inverting a condition in a local build. It should pin down that both times appear ahead of the property, that an invalid second reading prints as `no valid time`, and that the quoted input equals the fuzzed text without additions. For the console round trip, the send time should be `local` and the checked time should be `parsed`, since there the quoted input is the text the console wrote.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,32 @@
 namespace {
 
 const QString &ConsoleFormat = ConsoleTexts::SendTimeFormat;
+
+// A time as a report shows it: the wall clock in any year, the kind of time, and the
+// offset, which tells the two instants of a repeated hour apart.
+QString described(const QDateTime &time)
+{
+    if (!time.isValid())
+        return u"no valid time"_s;
+    const Qt::TimeSpec spec = time.timeSpec();
+    const QString kind = spec == Qt::LocalTime ? u"local"_s
+        : spec == Qt::UTC                      ? u"UTC"_s
+                                               : u"with offset"_s;
+    return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + u" ("_s + kind + u", "_s
+        + QString::number(time.offsetFromUtc()) + u" s from UTC)"_s;
+}
+
+// As require, but a broken property also puts on stderr the send time and the time it
+// was checked against (a second reading, or the current time of the window). They come
+// first, since require aborts.
+void requireTimes(bool holds, const char *property, const QString &input, const QDateTime &due,
+                  const QDateTime &other)
+{
+    if (!holds)
+        std::fprintf(stderr, "Send time: %s\nChecked against: %s\n",
+                     qPrintable(described(due)), qPrintable(described(other)));
+    require(holds, property, input);
+}
 
 void checkConsoleTime(const uint8_t *data, size_t size)
 {
@@ -34,8 +61,9 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
     const QString written = local.toString(ConsoleFormat);
     const QDateTime parsed = SendTime::parse(written);
-    require(parsed.isValid() && parsed.toString(ConsoleFormat) == written,
-            "every local time the console writes parses back to itself", written);
+    requireTimes(parsed.isValid() && parsed.toString(ConsoleFormat) == written,
+                 "every local time the console writes parses back to itself", written,
+                 local, parsed);
 }
 
 // A local time in the hour that repeats when daylight saving ends names two instants,
@@ -64,8 +92,9 @@
 
     const QString text = FuzzInput::text(data, size);
     const QDateTime parsed = SendTime::parse(text);
-    require(sameTime(SendTime::parse(u" \t"_s + text + u"\u3000\n"_s), parsed),
-            "blanks around a send time change nothing", text);
+    const QDateTime padded = SendTime::parse(u" \t"_s + text + u"\u3000\n"_s);
+    requireTimes(sameTime(padded, parsed),
+                 "blanks around a send time change nothing", text, parsed, padded);
     if (!parsed.isValid())
         return 0;
 
@@ -73,21 +102,25 @@
     // minus sign, which the window then refuses.
     if (parsed.date().year() >= 1 && parsed.date().year() <= 9999) {
         const QDateTime again = SendTime::parse(parsed.toString(Qt::ISODateWithMs));
-        require(sameTime(again, parsed),
-                "a send time written back in ISO 8601 parses to the same time",
-                text + u" read as "_s + parsed.toString(Qt::ISODateWithMs) + u" and "_s
-                    + again.toString(Qt::ISODateWithMs));
+        requireTimes(sameTime(again, parsed),
+                     "a send time written back in ISO 8601 parses to the same time", text,
+                     parsed, again);
     }
     if (parsed.timeSpec() == Qt::LocalTime && parsed.time().msec() == 0) {
         const QString written = parsed.toString(ConsoleFormat);
-        require(SendTime::parse(written).toString(ConsoleFormat) == written,
-                "a local send time written back in the console's form parses to itself", text);
+        const QDateTime again = SendTime::parse(written);
+        requireTimes(again.toString(ConsoleFormat) == written,
+                     "a local send time written back in the console's form parses to itself",
+                     text, parsed, again);
     }
-    require(SendTime::withinWindow(parsed, parsed), "a send time is within the window at itself",
-            text);
-    require(SendTime::withinWindow(parsed, parsed.addSecs(SendTime::MaxPastSeconds)),
-            "a send time a minute past is still within the window", text);
-    require(!SendTime::withinWindow(parsed, parsed.addSecs(SendTime::MaxPastSeconds + 1)),
-            "a send time more than a minute past is outside the window", text);
+    requireTimes(SendTime::withinWindow(parsed, parsed),
+                 "a send time is within the window at itself", text, parsed, parsed);
+    const QDateTime lastInside = parsed.addSecs(SendTime::MaxPastSeconds);
+    requireTimes(SendTime::withinWindow(parsed, lastInside),
+                 "a send time a minute past is still within the window", text, parsed, lastInside);
+    const QDateTime firstOutside = parsed.addSecs(SendTime::MaxPastSeconds + 1);
+    requireTimes(!SendTime::withinWindow(parsed, firstOutside),
+                 "a send time more than a minute past is outside the window", text, parsed,
+                 firstOutside);
     return 0;
 }
